When a large parsed picture is reconstructed as a whole and an executor is installed, its inter macroblocks are shared among the threads. Its intra macroblocks and the concealment of undecoded macroblocks still run on the calling thread alone. An all-intra picture therefore gets no help from the other threads in prediction, although it is the costliest kind to predict this way.

Both steps should use the executor's threads whenever the picture is large enough for the inter step to do so. The samples must stay identical, smaller pictures must stay on one thread, and the work must complete whatever order the executor starts its jobs in.

reconstruct_picture works in passes. The inter pass cuts the picture into bands of rows and hands them to core::par::for_each. The intra pass then makes one MbReconContext for row 0 and calls reconstruct_rows over parsed.height_mbs rows with Kinds::intra, all on the calling thread. Concealment is a single call of conceal from row 0 to the last row, also on the calling thread.

The intra pass is serial because of its dependencies. An inter macroblock reads only reference pictures, so bands of inter rows are independent. An intra macroblock reads finished samples to its left, above it, above left and above right, all in the picture being written. Simple bands would let the first row of a band read samples that another thread has not produced yet. Concealment has no such excuse: it writes only its own rows and reads only the source picture, so it can use the same bands as the inter pass.

For intra macroblocks I use a wavefront. Each thread takes one row and stays far enough behind the row above that every neighbour it reads is final. The furthest neighbour is the one above right, so macroblock x needs the first x + 2 macroblocks of the row above, capped at the width for the last column. Inter macroblocks do not constrain the wave, because the inter for_each has returned before it starts.

I considered one job per row, each waiting for the job before it, but that is only safe if the executor starts jobs in index order. The interface promises that every index runs once and says nothing about order, so a pool that started the lower rows first could leave all its threads waiting for a row nobody has begun. Instead, a running job claims its next row from a shared counter. The rows above a claimed row are then already finished or held by a running job, and the topmost unfinished row finds everything above it final. Progress is guaranteed even if only one job ever starts, since that job simply takes every row.

core::RowProgress is the obvious existing tool for waiting on rows, but it takes a mutex and notifies on every publish. At one publish per intra macroblock that is too heavy. I use one atomic count per row instead and wait with wait_step, which the picture slots already use for their spin waits: it pauses briefly and then parks through the installed hook. Each count sits on its own cache line, because neighbouring rows are written by different threads at the same time.

The count is stored just before a row starts its next intra macroblock, and it names the position of that macroblock. Everything to its left is then either reconstructed or was never intra work. The store comes before the wait on the row above, so a thread that has to pause does not hold back the row below over work it has already done. Skipped inter or undecoded macroblocks cost no store at all.

Coverage has to say more than whether any intra macroblock exists. I replace any_intra with the list of rows that contain one, in ascending order. Rows outside the list start with their count at the full width, because nothing in them is left to do. This keeps the wave cheap for inter pictures with a few intra macroblocks, which no longer scan every row a second time.

Take an all-intra picture of 120 by 68 macroblocks with 8 threads. Today the intra pass makes 8160 reconstruct_macroblock calls one after another on the caller. With the wave, the number of jobs is the smallest of 8 threads, 68 rows and 60, which is half the width, so it is 8. Macroblock 0 of row 1 waits until row 0 has stored 2, which happens as row 0 moves on to its macroblock 2. Macroblock 119 needs min(121, 120), so it waits for the whole row above. At best each thread handles about 1020 macroblocks.

Now take a picture of the same size whose only intra macroblocks lie in rows 10 and 40. The present pass looks at all 68 rows again. The new one lists two rows and starts two jobs. Row 40 depends on row 39, whose count is already 120, so both rows can proceed at once without waiting for each other.

The limit of half the width, rounded up, follows from the distance of two macroblocks between rows: no more rows than that can be active together, and further jobs would only spin. It matters only for very narrow pictures, where it falls to one job at a width of 1 or 2.

The decision whether to use threads at all stays with rows_per_job. If it yields a single band, the wave also gets a single job and concealment is one call, so small pictures and single-threaded runs stay on the caller. The band size is now worked out before the check for slices, because a picture without slices can still need concealment. I clamp it to at least 1 so that an empty picture cannot cause a division by zero there.

Concealment must still begin only after the intra pass has ended, so the two remain separate loops. The source picture is looked up once before the bands start, and each band then works on [j * rows, (j + 1) * rows). The last band may run past the picture, but conceal already limits its range by the number of macroblock records. The loop filter keeps its place after both.

Failure needs some thought, because set_slice probably allocates when it maps reference lists and could therefore throw. If a thread left its row without completing the count, the row below would wait forever. A small guard stores the full width whenever a row is left, normally or by an exception. What the executor then does with the exception is its own matter, as it already is for the inter bands.

Kinds::intra loses its only use, so I drop it and shorten the condition in reconstruct_rows, whose comment has to follow. A test should compare the planes of an intra picture of at least 1,024 macroblocks reconstructed with and without threads, and do the same for a mixed picture with scattered intra rows and missing macroblocks. It should also use an executor that starts indices from the highest down, since that is the order that would expose a deadlock.

@@ -1,6 +1,7 @@
 #include "kwz-codec-h264/src/decoder/recon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -157,23 +158,23 @@
     if (c.slice != &s) c.set_slice(s);
 }
 
-enum class Kinds { inter, intra, all };
-
-// Reconstructs the macroblocks of rows [first_row, first_row + rows) of the given kinds;
-// slice switching follows the macroblocks' slice numbers. Within whole rows taken top to
-// bottom, intra macroblocks read only finished neighbours in any of these orders.
+enum class Kinds { inter, all };
+
+// Reconstructs the macroblocks of rows [first_row, first_row + rows), the inter ones or all;
+// slice switching follows the macroblocks' slice numbers. Intra macroblocks read only
+// finished neighbours as long as the rows above were taken before, also with Kinds::all.
 void reconstruct_rows(MbReconContext& c, ParsedPicture& parsed, uint64_t first_row, uint64_t rows, Kinds kinds) {
     uint64_t end = std::min(first_row + rows, parsed.height_mbs) * parsed.width_mbs;
     for (uint64_t a = first_row * parsed.width_mbs; a < end; ++a) {
         const MbInfo& m = parsed.mbs[a];
-        if (m.slice_num == 0 || (kinds != Kinds::all && ((m.mb_flags & kMbIntra) != 0) != (kinds == Kinds::intra))) continue;
+        if (m.slice_num == 0 || (kinds == Kinds::inter && (m.mb_flags & kMbIntra))) continue;
         follow_slice(c, parsed, m);
         (void)recon::reconstruct_macroblock(c, a);
     }
 }
 
 // Conceals the macroblocks no slice decoded in rows [first_row, end_row), from `source`
-// (same size) or grey.
+// (same size) or grey. Writes only those rows: separate bands may be concealed at once.
 void conceal(const ParsedPicture& parsed, ReconPicture& pic, const ReconPicture* source, uint64_t first_row,
              uint64_t end_row) {
     for (uint64_t a = first_row * parsed.width_mbs; a < std::min<uint64_t>(end_row * parsed.width_mbs, parsed.mbs.size()); ++a) {
@@ -195,8 +196,10 @@
     return source && source->width_mbs == pic.width_mbs && source->height_mbs == pic.height_mbs ? source : nullptr;
 }
 
+// What is left to do for a parsed picture once its inter macroblocks are reconstructed.
 struct Coverage {
-    bool any_intra = false, any_missing = false, filter = false;
+    std::vector<uint64_t> intra_rows;  // rows with an intra macroblock, top to bottom
+    bool any_missing = false, filter = false;
 };
 
 bool any_filtered(std::span<const ReconSlice> slices) {
@@ -205,13 +208,96 @@
 
 Coverage coverage(const ParsedPicture& parsed) {
     Coverage c;
-    for (const MbInfo& m : parsed.mbs) {
-        if (m.slice_num == 0) c.any_missing = true;
-        else if (m.mb_flags & kMbIntra) c.any_intra = true;
+    const uint64_t count = std::min<uint64_t>(parsed.mbs.size(), parsed.width_mbs * parsed.height_mbs);
+    for (uint64_t a = 0; a < count; ++a) {
+        const MbInfo& m = parsed.mbs[a];
+        if (m.slice_num == 0) {
+            c.any_missing = true;
+        } else if (m.mb_flags & kMbIntra) {
+            const uint64_t row = a / parsed.width_mbs;
+            if (c.intra_rows.empty() || c.intra_rows.back() != row) c.intra_rows.push_back(row);
+        }
     }
     c.filter = any_filtered(parsed.slices);
     return c;
 }
+
+// How many macroblocks of a row, from the left, the intra pass is done with. On its own cache
+// line: one thread writes it per intra macroblock while the threads of other rows write theirs.
+struct alignas(64) RowFront {
+    std::atomic<uint64_t> done{0};
+};
+
+// Reconstructs the intra macroblocks of a picture whose inter macroblocks are all finished,
+// several rows at once. An intra macroblock reads its left neighbour and the row above up to
+// one macroblock further right, so each row stays two macroblocks behind the one above.
+// Running jobs claim the rows top to bottom: the topmost unfinished row has nothing to wait
+// for, so the pass ends whatever order the executor starts the jobs in.
+class IntraWave {
+public:
+    // `rows`: the rows with intra macroblocks, top to bottom; they outlive the wave.
+    IntraWave(ParsedPicture& parsed, std::span<const uint64_t> rows)
+        : parsed_(parsed), rows_(rows), fronts_(parsed.height_mbs) {
+        // Rows without intra macroblocks are final from the start.
+        for (RowFront& f : fronts_) f.done.store(parsed.width_mbs, std::memory_order_relaxed);
+        for (uint64_t r : rows_) fronts_[r].done.store(0, std::memory_order_relaxed);
+    }
+
+    // Jobs worth starting: two macroblocks apart, no more than half the width in rows can
+    // be under way together.
+    uint64_t jobs(uint64_t threads) const {
+        return std::min<uint64_t>({threads, rows_.size(), (parsed_.width_mbs + 1) / 2});
+    }
+
+    // One job: takes rows until none is left. `c` covers the whole picture and is the job's own.
+    void run(MbReconContext& c) {
+        for (;;) {
+            const uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= rows_.size()) return;
+            reconstruct_row(c, rows_[i]);
+        }
+    }
+
+private:
+    // Marks a row finished however it is left, an exception included: no thread waits on it
+    // forever.
+    struct Finish {
+        RowFront& front;
+        uint64_t width;
+        ~Finish() { front.done.store(width, std::memory_order_release); }
+    };
+
+    void reconstruct_row(MbReconContext& c, uint64_t row) {
+        const uint64_t width = parsed_.width_mbs;
+        const Finish finish{fronts_[row], width};
+        uint64_t above = row == 0 ? width : 0;  // macroblocks of the row above known to be final
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t a = row * width + x;
+            const MbInfo& m = parsed_.mbs[a];
+            if (m.slice_num == 0 || !(m.mb_flags & kMbIntra)) continue;
+            // Before the wait: the row below may need no more than what is finished here.
+            fronts_[row].done.store(x, std::memory_order_release);
+            const uint64_t needed = std::min(x + 2, width);
+            if (above < needed) above = wait_until_done(row - 1, needed);
+            follow_slice(c, parsed_, m);
+            (void)recon::reconstruct_macroblock(c, a);
+        }
+    }
+
+    // Waits until the first `count` macroblocks of the row are final; returns how many are.
+    uint64_t wait_until_done(uint64_t row, uint64_t count) const {
+        for (uint32_t n = 1;; n = n == UINT32_MAX ? n : n + 1) {
+            const uint64_t done = fronts_[row].done.load(std::memory_order_acquire);
+            if (done >= count) return done;
+            wait_step(n);
+        }
+    }
+
+    ParsedPicture& parsed_;
+    std::span<const uint64_t> rows_;
+    std::vector<RowFront> fronts_;  // by picture row
+    std::atomic<uint64_t> next_{0};  // position in rows_ of the next row to claim
+};
 
 // Rows of a reference picture that a 4x4 block at luma row y reads with vertical vector
 // mv_y (quarter samples): the 6-tap filter reaches 2 rows above and 3 below the block, the
@@ -256,11 +342,14 @@
     std::vector<const ReconPicture*> refs;
     for (const ReconPicture& p : pictures_) refs.push_back(&p);
     core::ParallelExecutor* executor = core::par::installed_executor();
+    // The bands of rows of the inter and concealment passes; a single one where the picture is
+    // not worth sharing, and then the intra pass stays on this thread too.
+    const uint64_t threads = executor ? executor->threads() : 1;
+    const uint64_t rows = std::max<uint64_t>(1, rows_per_job(parsed.width_mbs, parsed.height_mbs, threads));
+    const uint64_t jobs = (parsed.height_mbs + rows - 1) / rows;
     if (!parsed.slices.empty()) {
         // Inter macroblocks by bands of rows: a band reads only reference pictures and writes
         // only its own rows and records.
-        uint64_t rows = rows_per_job(parsed.width_mbs, parsed.height_mbs, executor ? executor->threads() : 1);
-        uint64_t jobs = (parsed.height_mbs + rows - 1) / rows;
         core::par::for_each(
             jobs,
             [&](uint64_t j) {
@@ -268,13 +357,24 @@
                 reconstruct_rows(c, parsed, j * rows, rows, Kinds::inter);
             },
             executor);
-        if (cover.any_intra) {
-            MbReconContext c = make_context(parsed, pic, refs, 0);
-            reconstruct_rows(c, parsed, 0, parsed.height_mbs, Kinds::intra);
-        }
-    }
-    if (cover.any_missing)
-        conceal(parsed, pic, parsed.fallback ? same_size(find(parsed.fallback_pic_id), pic) : nullptr, 0, parsed.height_mbs);
+        // Intra macroblocks read this picture's own samples, so their rows follow one another.
+        if (!cover.intra_rows.empty()) {
+            IntraWave wave(parsed, cover.intra_rows);
+            core::par::for_each(
+                jobs > 1 ? wave.jobs(threads) : 1,
+                [&](uint64_t) {
+                    MbReconContext c = make_context(parsed, pic, refs, 0);
+                    wave.run(c);
+                },
+                executor);
+        }
+    }
+    // After all prediction; a band reads only the source picture and writes only its own rows.
+    if (cover.any_missing) {
+        const ReconPicture* source = parsed.fallback ? same_size(find(parsed.fallback_pic_id), pic) : nullptr;
+        core::par::for_each(
+            jobs, [&](uint64_t j) { conceal(parsed, pic, source, j * rows, (j + 1) * rows); }, executor);
+    }
     if (cover.filter) {
         deblock::strengths(parsed, strengths_);
         core::par::for_each(
